While a test watches or fails a file, the replaced pwrite() and fdatasync() look up the path of the descriptor in every call, including calls on unrelated files. This makes the interception needlessly slow. Telling whether a descriptor is the chosen file should be cheap. An unset choice must match no descriptor, and choosing a file that does not exist should fail the test visibly.

The replaced pwrite() and fdatasync() see every such call the test program makes, so their matching is the hot path here. With watch_path set, pwrite() calls fd_path() for each write, whatever file it goes to. fdatasync() does the same when either watch_path or fdatasync_fail_path is set. fd_path() asks /proc for the path of the descriptor and returns it as a std::string, so each call pays for a path lookup and probably an allocation, only for a comparison that is false for any other file.

The chosen file does not change while it is watched, so the expensive part can be done once, when the file is chosen. I keep the result of stat() at that moment and compare its device and inode with those from an fstat() of the descriptor. That is one light system call with no path and no string. Remembering the result per descriptor number would save even that call, but descriptor numbers are reused after close(), so it could give wrong matches. Checking only for the unset case first does not help either, because pwrite() already does that and the cost arises when a file is set.

Take watch_path set to /tmp/t/m.5 and a pwrite() at offset 0 to another file, /tmp/t/log. At present fd_path() builds "/tmp/t/log", the comparison fails and nothing is recorded. With the new check, the fstat() gives a different inode and again nothing is recorded. A pwrite() at offset 10 to m.5 itself records "pwrite 10" in both versions, and the write still goes to the kernel afterwards.

The fdatasync() code also has a weakness in its comparison. It enters the block when either path is set and then compares against both. If only watch_path is set and fd_path() returns "" because /proc does not say, that "" equals the empty fdatasync_fail_path, and the call fails with EIO though nobody asked for it. In the opposite case a stray "fdatasync" event is recorded. Giving each choice its own flag for being set removes both cases. The order stays: the event is recorded before the injected failure, so a sync that fails on a watched file is still noted.

Matching by inode has two consequences. The file must exist when it is chosen, so a failed stat() is reported as a test failure instead of silently matching nothing. A match also follows the file if it is renamed or unlinked while watched, where the path comparison would stop matching. The tests probably choose files that they have already written and that the driver changes in place, which still has to be checked. The assignment from a std::string and clear() keep working, so the code that sets and resets these variables stays as it is. The existing checks on the recorded events and on the failed commit should pin down that both kinds of match still work.

@@ -22,10 +22,36 @@
 
 // rename() of this path fails with EIO
 static std::string rename_fail_path;
-// fdatasync() of this path fails with EIO
-static std::string fdatasync_fail_path;
-// the positioned writes ("pwrite <offset>") and fdatasyncs of this path, in order
-static std::string watch_path;
+
+namespace {
+
+// An existing file, chosen by assigning its path. It is known by device and inode, so that
+// the system calls below can compare a descriptor without looking up its path.
+struct watched_file {
+	watched_file &operator=(const std::string &path)
+	{
+		set = stat(path.c_str(), &st) == 0;
+		EXPECT_TRUE(set) << "stat(" << path << ") failed: " << strerror(errno);
+		return *this;
+	}
+	void clear() { set = false; }
+	bool matches(int fd) const
+	{
+		struct stat fd_st;
+		return set && fstat(fd, &fd_st) == 0 &&
+			fd_st.st_ino == st.st_ino && fd_st.st_dev == st.st_dev;
+	}
+
+	bool set = false;
+	struct stat st = {};
+};
+
+}  // namespace
+
+// fdatasync() of this file fails with EIO
+static watched_file fdatasync_fail_path;
+// the positioned writes ("pwrite <offset>") and fdatasyncs of this file, in order
+static watched_file watch_path;
 static std::vector<std::string> watch_events;
 
 extern "C" int rename(const char *oldpath, const char *newpath)
@@ -39,21 +65,18 @@
 
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-	if (!watch_path.empty() && fd_path(fd) == watch_path)
+	if (watch_path.matches(fd))
 		watch_events.push_back("pwrite " + std::to_string(offset));
 	return (ssize_t)syscall(SYS_pwrite64, fd, buf, count, offset);
 }
 
 extern "C" int fdatasync(int fd)
 {
-	if (!watch_path.empty() || !fdatasync_fail_path.empty()) {
-		std::string path = fd_path(fd);
-		if (path == watch_path)
-			watch_events.push_back("fdatasync");
-		if (path == fdatasync_fail_path) {
-			errno = EIO;
-			return -1;
-		}
+	if (watch_path.matches(fd))
+		watch_events.push_back("fdatasync");
+	if (fdatasync_fail_path.matches(fd)) {
+		errno = EIO;
+		return -1;
 	}
 	return (int)syscall(SYS_fdatasync, fd);
 }
